The event and data-logging blocks each carry their own copy of the steps that open the parameter dialog, lay out the details and unlink a pin. Both copies of the unlinking step share a fault. Pins are addressed by index and group, but the group is ignored. Unlinking an output therefore takes the value of the input with the same index out of the message, and a data-logging block also clears that input's channel.

Please bring these shared steps together. Unlinking an output or a parameter output must leave message values and channels alone. Dialogs, details and the unlinking of inputs must stay as they are.

I start with `Disconnect`, because that is where the blocks do something wrong. `CFctFbdEvent::Disconnect` receives `index`, `group` and `key`, and its first action is `RemoveValueVariable(index)`. It uses `group` only afterwards, when it forwards all three arguments to `CFctFbdReseau<105>::Disconnect`. `CFctFbdDataLogging::Disconnect` begins in the same way and then calls `SetChannel(index, 1, 0)`, again without looking at `group`.

A pin of a block is identified by index and group together. Group 0, `kPinGroupOutput`, holds the outputs, group 1, `kPinGroupInput`, holds the inputs, and group 2, `kPinGroupPs`, holds the parameter outputs. Each group has its own indexes, so index 1 alone can mean three different pins. The value variables in the message and the data-log channels belong to inputs, so dropping the group before touching them mixes up unrelated pins.

Take an event block whose message body contains the value of input 1, and call `Disconnect(1, 0, key)`, which unlinks output 1. The present lines call `RemoveValueVariable(1)` and then let the base class undo the output link. Input 1 is still connected, yet its value has gone from the stored body. Nothing in this function puts the value back, so the person who wrote the message probably notices only when it is next opened or sent.

The data-logging block loses more. With input 3 linked and its channel marked, `Disconnect(3, 0, key)` runs `RemoveValueVariable(3)` and then `SetChannel(3, 1, 0)`. The second call clears the channel that belongs to input 3, although input 3 keeps its link. A group of 2 instead of 0 gives the same result, because neither call depends on the group. Whether this block type has output pins with such indexes depends on its model, which I still have to check, but the function accepts the group and should respect it.

The smallest remedy would be a test of `group` in each of the two functions. I do not want to stop there, because the fault exists twice for a reason: the two blocks are written as parallel copies. Their `ShowParamDialog`, `MeasureDetails` and `DrawDetails` bodies are also the same apart from a page name and a few flags. A correction made in one block today can easily be forgotten in the other.

So I write the common steps once, in the unnamed namespace at the top, next to the table of data-logging rows. `ShowMessageBlockPages` builds the variable map, fills the rows and opens the pages. `LayoutMessageBlock` fills the rows and lays out the details. `DropInputValue` decides whether an unlinked pin concerns the message at all. The member functions then contain only what really distinguishes the two blocks.

The first two are templates over the block class. `FillRangeChoices` is declared in `CFctFbdReseau<N>`, and the event block derives from `CFctFbdReseau<105>` while the data-logging block derives from `CFctFbdReseau<144>`. There is therefore no common non-template class through which I could call it. A new intermediate base class would also work, but it would mean changing the class declarations for a matter that is internal to the implementation. A template that takes `Block&` needs no declaration elsewhere.

`DropInputValue` needs no template, because `RemoveValueVariable` is a member of `CFctMessageFBD` and both blocks derive from that class. It returns false when `group` is not `kPinGroupInput`. Otherwise it removes the value variable and returns true. I compare with the input group instead of excluding the output group, so that parameter outputs are covered by the same condition.

The return value is there for the data-logging block, which has a channel to clear as well. Its `Disconnect` calls `SetChannel(index, 1, 0)` only when `DropInputValue` returns true. The event block has no channels, so it ignores the result. This keeps the decision about the group in one place, and the channel handling stays in the only class that knows about channels.

With the new lines, `Disconnect(1, 0, key)` on the event block leaves the message body alone and goes straight to the base class. `Disconnect(3, 0, key)` on the data-logging block touches neither the value variable nor the channel of input 3. `Disconnect(3, 1, key)` still removes value variable 3, then clears the channel through `SetChannel(3, 1, 0)`, and then calls the base class. That is the same order as before, and the base class still receives the unchanged arguments and supplies the result.

For the dialogs, the arguments must not get swapped in the move. The event block passes `kPageEvent`, false and true, and the data-logging block passes `kPageDatalogging`, true and false, both in the order that `ShowPages` already takes. `BuildVariableMap` still runs before the rows are filled. The row list remains a local variable in the function that calls `ShowPages`, which matters because the page settings hold only a pointer to it while the dialog is open.

For the details, `MeasureDetails` passes false for `draw` and returns the rectangle, while `DrawDetails` passes true and ignores it, exactly as now. The block is still handed over three times, as block, network part and message, but that now happens in one call instead of four. The rows are still filled anew on each call. I leave that alone, since keeping them between calls would be a separate matter.

No signature changes, so other code calls these blocks as it does today. The data-logging parameter page calls `ClearGroupChannels` and `SetChannel` directly, and neither of those changes. The one difference that a caller can notice is that unlinking a pin outside the input group no longer alters the message or a channel. A value that was already removed from a stored message does not come back by itself.

A test should link an input, put its value in the message body and call `Disconnect` with the same index for `kPinGroupOutput` and for `kPinGroupPs`. The value must survive both calls, and for the data-logging block the channel must stay marked too. The same call with `kPinGroupInput` must then remove the value and clear the channel, so that the new condition cannot pass by doing nothing. For the shared layout, comparing the measured rectangle of each block with the one it gives today is enough.

@@ -19,6 +19,45 @@
     {QStringLiteral("9-16"), 9, 2, 2, 0},
     {QStringLiteral("17-24"), 17, 3, 3, 0},
 };
+
+// The event and the data-logging block have the steps below in common. Each of them is at once the
+// block, its own network part and its own message, so one reference stands for all three.
+
+// Opens the parameter dialog of a block, beginning with the given page. The flags are those of
+// ShowPages.
+template <class Block>
+void ShowMessageBlockPages(Block& block, std::string_view firstPage, bool datalogPeriod, bool eventFlags)
+{
+    block.BuildVariableMap();
+    // The page settings only point to the rows, so the list lives here until the dialog is closed.
+    RangeChoiceList rows;
+    block.FillRangeChoices(rows);
+    fct_message_blocks::ShowPages(block, block, rows, firstPage, datalogPeriod, eventFlags);
+}
+
+// Measures the details of a block and, with draw set, draws them as well. Both uses fill the rows
+// in the same way, so the measured area fits what is drawn.
+template <class Block>
+k52::platform::SurfaceRect LayoutMessageBlock(Block& block, k52::platform::IDrawSurface& dc,
+                                              const k52::platform::SurfaceRect& rect, bool draw)
+{
+    RangeChoiceList rows;
+    block.FillRangeChoices(rows);
+    return fct_message_blocks::LayoutDetails(block, block, rows, block, dc, rect, draw);
+}
+
+// Takes the value of an input that loses its link out of the message. Every pin group has its own
+// indexes, so output 1 and input 1 share the index 1. Only inputs have a value in the message, and
+// unlinking an output or a parameter output must leave it as it is.
+// The answer is whether the pin is an input, for a block that keeps more than the message in step
+// with its inputs.
+bool DropInputValue(CFctMessageFBD& message, int index, int group)
+{
+    if (group != kPinGroupInput)
+        return false;
+    message.RemoveValueVariable(index);
+    return true;
+}
 
 }  // namespace
 
@@ -104,32 +143,25 @@
 
 void CFctFbdEvent::ShowParamDialog(std::uint8_t /*index*/)
 {
-    BuildVariableMap();
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
-    // The object is passed twice because it acts both as the block and as its own network part.
-    fct_message_blocks::ShowPages(*this, *this, rows, kPageEvent, false, true);
+    ShowMessageBlockPages(*this, kPageEvent, false, true);
 }
 
 k52::platform::SurfaceRect CFctFbdEvent::MeasureDetails(k52::platform::IDrawSurface& dc,
                                                         const k52::platform::SurfaceRect& rect)
 {
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
-    return fct_message_blocks::LayoutDetails(*this, *this, rows, *this, dc, rect, false);
+    return LayoutMessageBlock(*this, dc, rect, false);
 }
 
 void CFctFbdEvent::DrawDetails(k52::platform::IDrawSurface& dc, const k52::platform::SurfaceRect& rect)
 {
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
-    fct_message_blocks::LayoutDetails(*this, *this, rows, *this, dc, rect, true);
+    LayoutMessageBlock(*this, dc, rect, true);
 }
 
 IFctDocument* CFctFbdEvent::Disconnect(int index, int group, const E_CNX* key)
 {
-    // The value variable is removed before the base class undoes the connection.
-    RemoveValueVariable(index);
+    // The value variable of an input is removed before the base class undoes the connection. Other
+    // pins have none.
+    DropInputValue(*this, index, group);
     return CFctFbdReseau<105>::Disconnect(index, group, key);
 }
 
@@ -163,12 +195,9 @@
 
 void CFctFbdDataLogging::ShowParamDialog(std::uint8_t /*index*/)
 {
-    BuildVariableMap();
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
     // Unlike the event block, this one asks for the logging period and lets the carte supply the
     // first message flag.
-    fct_message_blocks::ShowPages(*this, *this, rows, kPageDatalogging, true, false);
+    ShowMessageBlockPages(*this, kPageDatalogging, true, false);
 }
 
 // The base class must load first, since the period is read back from the loaded parameters.
@@ -189,16 +218,12 @@
 k52::platform::SurfaceRect CFctFbdDataLogging::MeasureDetails(k52::platform::IDrawSurface& dc,
                                                               const k52::platform::SurfaceRect& rect)
 {
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
-    return fct_message_blocks::LayoutDetails(*this, *this, rows, *this, dc, rect, false);
+    return LayoutMessageBlock(*this, dc, rect, false);
 }
 
 void CFctFbdDataLogging::DrawDetails(k52::platform::IDrawSurface& dc, const k52::platform::SurfaceRect& rect)
 {
-    RangeChoiceList rows;
-    FillRangeChoices(rows);
-    fct_message_blocks::LayoutDetails(*this, *this, rows, *this, dc, rect, true);
+    LayoutMessageBlock(*this, dc, rect, true);
 }
 
 E_CNX* CFctFbdDataLogging::SetInputSourcePs(PS_CNX* record, int i)
@@ -222,9 +247,10 @@
 
 IFctDocument* CFctFbdDataLogging::Disconnect(int index, int group, const E_CNX* key)
 {
-    RemoveValueVariable(index);
-    // The channel is cleared before the base call and whatever that call returns.
-    SetChannel(index, 1, 0);
+    // The channel of an input is cleared before the base call and whatever that call returns. An
+    // output has no channel, even when its index is that of an input which has one.
+    if (DropInputValue(*this, index, group))
+        SetChannel(index, 1, 0);
     return CFctFbdReseau<144>::Disconnect(index, group, key);
 }
 
